The ViewerController tests mostly give the viewer valid values, so several out-of-range or refused inputs are checked weakly or not at all. A render aspect that isn't finite is untested. The same goes for out-of-range tools and modes set before a scene and then replaced by valid ones, tool keys that light mode disables, and a material set-up view request when the extruded object isn't selected. Some refusals are checked only by return value, or from a state that already looks refused. Please cover these cases, so that a regression in how the viewer falls back shows up.

The gaps have a common cause. Where these tests feed the controller something invalid, they often use a single value, or check it from a state in which doing nothing would also pass. The cases I want are those where the fallback has to do visible work, or where the input can slip past an obvious guard. The controller itself stays as it is, so each expectation has to rest on what its header promises or on what the present checks already establish.

The render frame table is the clearest example. For a 300 by 200 window it tries the aspects 0.0 and -2.0 and expects the whole window both times. The header of `renderFrameFit` promises more: the whole window for any aspect that is not a positive finite number. Infinity and NaN belong to that promise, and neither has a row.

NaN matters most there, because every ordered comparison with it is false. A guard written as `aspect <= 0` catches 0.0 and -2.0 but lets NaN through to the division, and converting the result to `int32_t` is then undefined. With the present rows such a guard passes. With a NaN row expecting 0, 0, 300, 200 it very likely fails. Positive infinity gets past the same guard, so it has its own row, and negative infinity completes the set.

The palette tool check has the weakness of the starting state. Tool 8 is set and the drag target must be `kToNobody`, but `dragTarget_` is initialised to `kToNobody` in the class. If `setPaletteTool` ignored 8 entirely, the check would still pass. What the test means to say is that a tool outside the range has no target, and that shows only when there was a target before.

So I choose tool 1 first, confirm that the target is `kToProfileEditor`, and then set the bad tool. With 8, a `setPaletteTool` that did nothing would leave `kToProfileEditor`, and the new check would catch it. I run the same sequence with `INT32_MAX`. I keep `toolActive` out of this loop: the present check expects false after 8, but whether it is also cleared after a valid tool still has to be checked in the controller.

With a scene attached, the unknown tool is tested after `kPick`, which is a good starting state, but only with 9. I want the neighbours of the range and the extremes too: -1, `kNoTool` itself, `INT32_MAX` and `INT32_MIN`. A lookup with only an upper bound would treat 9 correctly and go wrong on -1. In the header `kNoTool` is 7, one past `kScale`, so it is the first value above the valid tools.

For these values I turn the single call into a loop that returns to `kPick` before each one. Without that step, the second value would start from `kNoTool` with no active tool and prove as little as the palette check does today. The loop also shows that a valid tool is accepted again after a refused one, since `toolActive` must be true at the start of each round. The check for 9 keeps its place as the first value.

Before a scene the rule is the opposite. The header says that `setMode` and `setTool` only store their values until the first `attachScene`. A separate test stores the tools -1, `kNoTool` and `INT32_MAX` and the modes -1 and 3, and reads each one back. It also checks that no manipulator appears, and that `scene` and `viewerCamera` start out null, because callers can ask for both at that point.

I don't attach a scene while a bad value is still stored. What the controller's own `tool` then reports isn't promised by the header, and I won't fix it in a test by guessing. Instead the test stores `kObjectMode` and `kTrack` afterwards, attaches, and expects those two on the manipulator. That pins down that out-of-range values leave no trace once valid ones have replaced them.

In the key test, light mode is reached with TUMBLE chosen, and then Q and Space are only checked for a false return. The header of the palette stand-in says that LIGHT allows TUMBLE alone, so R, M, D, V, Z and S should all be refused there. I expect them to be reported as used while the tool stays `kTumble`, which is probably the same route that a disabled SCALE button takes in camera mode.

For unused keys the return value is only half of the contract. A handler could answer false and still have changed the tool or asked for a redraw. So I clear the dirty flag, note the window's redraw count, and after Q, Space and a key code of 0 expect light mode, TUMBLE, no dirty flag and the same count. Clearing the flag first is necessary, because the earlier keys in the test may have set it.

The material set-up view needs a style, and the style comes from the selected extruded object. A scene can hold such an object while nothing is selected, which is an ordinary state for a user to be in. The new test takes a profile scene, remembers the selected member, clears the selection and asks for the view. It expects the scene view, an unchanged drag target, the tool palette still shown, the command palette still hidden, and no redraw request.

A refusal alone could have some other cause, such as a missing camera, so the test then selects the same member again and repeats the request. Nothing else differs between the two requests, and the second one must open the view with the fixture's style in the profile editor. That ties the refusal to the selection and also shows that a refused request doesn't block a later one. `clearSelection`, `selected` and `select` are public in `SceneX`, so the fixture needs nothing new.

The tests need `<limits>` for infinity and NaN and `<cstdint>` for the `INT32_` macros. I use the macros for the integers because they are short and read well in a braced list. Checks that are there today keep their inputs and expected results, including those that move into a loop. The values written to the failure messages identify which input broke, which matters once several of them share a line.

@@ -10,6 +10,9 @@
 #include "tests/setup/kit/SceneFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -69,6 +72,11 @@
         {300, 200, 1.5, 0, 0, 300, 200},        // the window's own aspect
         {300, 200, 0.0, 0, 0, 300, 200},        // no aspect: the whole window
         {300, 200, -2.0, 0, 0, 300, 200},
+        // Not finite: the whole window too. NaN compares false with everything, so a guard that only
+        // looks for 0 or less would let it through.
+        {300, 200, std::numeric_limits<double>::infinity(), 0, 0, 300, 200},
+        {300, 200, -std::numeric_limits<double>::infinity(), 0, 0, 300, 200},
+        {300, 200, std::numeric_limits<double>::quiet_NaN(), 0, 0, 300, 200},
     };
     for (const auto& c : cases) {
         const ktRect r = ViewerController::renderFrameFit(c.w, c.h, c.aspect);
@@ -107,6 +115,30 @@
     EXPECT_FALSE(c.toolActive());
     c.setMode(ViewerController::kLightMode);
     EXPECT_EQ(c.mode(), ViewerController::kLightMode);
+}
+
+TEST(ViewerController, OutOfRangeValuesStoredBeforeASceneGiveWayToValidOnes) {
+    test::ViewerScene v;
+    ViewerController c(kViewerRect, kPaletteRect, nullptr, false);
+    EXPECT_EQ(c.scene(), nullptr);
+    EXPECT_EQ(c.viewerCamera(), nullptr);
+    // Nothing is translated yet, so these are kept as given, like any valid value.
+    for (int32_t tool : {-1, ViewerController::kNoTool, INT32_MAX}) {
+        c.setTool(tool);
+        EXPECT_EQ(c.tool(), tool);
+    }
+    for (int32_t mode : {-1, 3}) {
+        c.setMode(mode);
+        EXPECT_EQ(c.mode(), mode);
+    }
+    EXPECT_EQ(c.manipulator(), nullptr);
+    // The manipulator made later sees the last values stored and no trace of the earlier ones.
+    c.setMode(ViewerController::kObjectMode);
+    c.setTool(ViewerController::kTrack);
+    c.attachScene(v.scene.get());
+    ASSERT_NE(c.manipulator(), nullptr);
+    EXPECT_EQ(c.manipulator()->mode(), Manipulator::kObjectMode);
+    EXPECT_EQ(c.manipulator()->tool(), Manipulator::kTrack);
 }
 
 TEST(ViewerController, AttachSceneBindsTheFixedCamerasAndPassesModeAndTool) {
@@ -147,10 +179,15 @@
     c.setTool(ViewerController::kPick);
     EXPECT_TRUE(c.toolActive());
     EXPECT_EQ(c.manipulator()->tool(), Manipulator::kPick);
-    // With a scene attached an unknown tool is replaced by kNoTool instead of being stored.
-    c.setTool(9);
-    EXPECT_EQ(c.tool(), ViewerController::kNoTool);
-    EXPECT_FALSE(c.toolActive());
+    // With a scene attached an unknown tool is replaced by kNoTool instead of being stored. Each one
+    // starts from an active tool, so that a call without effect would show.
+    for (int32_t tool : {9, -1, ViewerController::kNoTool, INT32_MAX, INT32_MIN}) {
+        c.setTool(ViewerController::kPick);
+        EXPECT_TRUE(c.toolActive()) << tool;
+        c.setTool(tool);
+        EXPECT_EQ(c.tool(), ViewerController::kNoTool) << tool;
+        EXPECT_FALSE(c.toolActive()) << tool;
+    }
     c.setMode(ViewerController::kLightMode);
     EXPECT_EQ(c.manipulator()->mode(), Manipulator::kLightMode);
     c.setMode(ViewerController::kCameraMode);
@@ -188,8 +225,22 @@
     EXPECT_EQ(c.mode(), ViewerController::kLightMode);
     EXPECT_EQ(c.tool(), ViewerController::kTumble);
     EXPECT_EQ(c.manipulator()->mode(), Manipulator::kLightMode);
+    // Light mode enables TUMBLE alone: the other tool keys are used, but their buttons refuse them.
+    for (int32_t key : {'R', 'M', 'D', 'V', 'Z', 'S'}) {
+        EXPECT_TRUE(c.handleKey(keyEvent(key))) << char(key);
+        EXPECT_EQ(c.tool(), ViewerController::kTumble) << char(key);
+    }
+    // A key that isn't used must also leave everything as it was. The flag is cleared first because
+    // the keys above may have set it.
+    c.clearDirty();
+    const int32_t redraws = windowOf(c).redraws;
     EXPECT_FALSE(c.handleKey(keyEvent('Q')));
     EXPECT_FALSE(c.handleKey(keyEvent(win32::VK_SPACE)));
+    EXPECT_FALSE(c.handleKey(keyEvent(0)));
+    EXPECT_EQ(c.mode(), ViewerController::kLightMode);
+    EXPECT_EQ(c.tool(), ViewerController::kTumble);
+    EXPECT_FALSE(c.dirty());
+    EXPECT_EQ(windowOf(c).redraws, redraws);
 }
 
 // Viewer services that count the camera stores asked of them.
@@ -284,6 +335,30 @@
     EXPECT_FALSE(commandsOf(c).visible);
 }
 
+TEST(ViewerController, MaterialSetUpViewNeedsTheExtrudedObjectSelected) {
+    test::ProfileView v;
+    ASSERT_TRUE(v.ready());
+    new CameraX(v.scene.get(), "dflt_cam");
+    // The object and its style stay in the scene, only the selection goes.
+    ASSERT_GT(v.scene->selectionCount(), 0);
+    SceneMember* object = v.scene->selected(0);
+    v.scene->clearSelection();
+    ViewerController c(kViewerRect, kPaletteRect, nullptr, false);
+    c.attachScene(v.scene.get());
+    const int32_t target = c.dragTarget();
+    c.setViewKind(ViewerController::kMaterialSetupView);
+    EXPECT_EQ(c.viewKind(), ViewerController::kSceneView);
+    EXPECT_EQ(c.dragTarget(), target);
+    EXPECT_TRUE(paletteOf(c).visible);
+    EXPECT_FALSE(commandsOf(c).visible);
+    EXPECT_FALSE(c.dirty());
+    // With the object selected again the same request succeeds, so the selection was all it lacked.
+    v.scene->select(object);
+    c.setViewKind(ViewerController::kMaterialSetupView);
+    EXPECT_EQ(c.viewKind(), ViewerController::kMaterialSetupView);
+    EXPECT_EQ(c.profileEditor()->style(), v.style);
+}
+
 TEST(ViewerController, ThePanelNeverShowsTheMaterialSetUpView) {
     test::ProfileView v;
     ASSERT_TRUE(v.ready());
@@ -305,6 +380,14 @@
     c.setPaletteTool(8);
     EXPECT_EQ(c.dragTarget(), ViewerController::kToNobody);
     EXPECT_FALSE(c.toolActive());
+    // A new controller has no drag target anyway, so the checks above would pass if 8 were ignored.
+    // Here the target of a valid tool has to be taken away.
+    for (int32_t tool : {8, INT32_MAX}) {
+        c.setPaletteTool(1);
+        EXPECT_EQ(c.dragTarget(), ViewerController::kToProfileEditor) << tool;
+        c.setPaletteTool(tool);
+        EXPECT_EQ(c.dragTarget(), ViewerController::kToNobody) << tool;
+    }
     c.setPaletteTool(1);
     EXPECT_EQ(c.dragTarget(), ViewerController::kToProfileEditor);
     EXPECT_TRUE(c.toolActive());
